The expected header tables should stay correct when the base module's hash is not 32 bytes long. Today `expected_tables` takes both hashes as plain strings, but a base hash of another length puts the addon's hash and file offsets into the wrong bytes without any complaint. A test for another hash length would then compare against garbage.

Please let either hash have any length, and let the table text itself show where the page count, hashes and file offsets go. A mismatch between text and values should fail with a message that names it. Results for 32-byte hashes must stay as they are.

`expected_tables` builds its result in two stages. It first turns one block of hex into bytes, with zeros where the page count and the three file offsets belong and with nothing at all where the two hashes belong. Then it patches the page count at offset 16 and works through the rest with `kBase` and `kAddon`. The signature takes `base_hash` and `addon_hash` as ordinary strings, so nothing tells a caller that their length matters.

The length of `base_hash` does matter, and the comment above the constants admits it. `kAddon` is `kBase + 116`, and 116 is the 84 bytes of a base module entry without its hash plus 32 bytes of hash. Any other length moves the addon entry, while `kAddon` stays where it is. The `insert` and `replace` calls still find valid positions in most such cases, so the result is wrong without an error.

A base hash of 48 bytes shows this. The base entry starts at 52 and now takes 132 bytes, so the addon entry really starts at 184. The present code still uses 168, and it inserts the addon hash at 200. That is 16 bytes into the addon entry, and since the tag and name take 12 bytes, the hash splits the uuid after its first four bytes. The addon's first file offset then goes to 256, which holds the affinity word `01000000` by that time. A comparison against these bytes fails, and the mismatch points at the uuid and the affinity instead of the fixture.

The smallest remedy is to compute `kAddon` from `base_hash.size()`. That would cure the addon entry in the 48-byte case, but the base module's own file offset would still go to 140, into its affinity word, and it keeps the awkward part: a reader has to add up bytes to learn which zeros in the text are real zeros and which are overwritten later. The order of the calls would also still matter, because the patches at 80 and 92 within an entry count a hash that is already in place. Anyone who puts another field into the text would have to redo the sums.

I prefer to name the places in the text itself. A slot such as `<base_hash>` stands exactly where its bytes belong, and a small helper, `bytes_with`, replaces it with the hex of its value before `bytes_of` reads the whole. The value is then placed by its surroundings, so its length shifts what follows in the natural way. `bytes_of` and `hex_of` both come from the test support header, so the helper only has to find the slots and join the pieces.

For the same 48-byte base hash, the new text yields the base entry's tag, name, uuid and type, then 48 bytes of hash, then the entry point. The addon entry follows at 184 with its uuid whole, its hash directly behind its own type word, and its affinity untouched. The addon hash may have another length as well, because the fields behind it simply follow it.

With 32-byte hashes the result has to be identical, since the generation tests compare it with real output. For `expected_tables(2, {0x1000, 0x2000, 0x3000})` the present code writes `02000000` at 16, and the three file offsets at 140, 256 and 268. In the new text `<pages>` is the first word of its line, behind 16 bytes, and each file offset slot is the third word of its segment line. Adding up the entries gives 140, 256 and 268 again. The values still go through `le32`, so their byte order does not change either.

Named slots bring one new way to go wrong, which is a name that differs between the text and the list of values. I don't want that to pass quietly. The helper takes the map by value and extracts each entry as it is used, so an unknown slot finds nothing and throws with the slot's name. The same mechanism rejects a slot that appears twice, because its value is already gone the second time.

The opposite mismatch is a value that no slot asks for. After the last slot the map has to be empty, and otherwise the helper throws with the name of the first value left over. A `<` without its `>` gets its own message too. I use `std::logic_error` for these cases because each of them is a mistake in the test source and not in its input.

One limit remains, and it belongs in the helper's comment. The helper does not understand the `#` comments of the hex text, so a slot behind a `#` would be filled and then dropped by `bytes_of` together with the rest of the line. Teaching it about comments would cost more than it brings, as the slots all stand ahead of the remarks on their lines. An empty hash needs no special care, because its slot simply contributes no digits.

Some comments have to follow the code. The opening comment says that the differing values are patched in, the type line says that the hash goes there, and the remarks on zeros, on `kAddon` and on the order of insertions describe steps that no longer exist. The zeros that stay in the text are now meant literally, such as the missing file offset of `.bss`. The signature of `expected_tables` stays the same, so its callers need no change.

The existing comparisons already guard the 32-byte case, including those that pass hashes of their own. A further test should pass a base hash of 48 bytes and an addon hash of a third length. It should then check that the addon's uuid is contiguous, that its hash follows the type word directly, and that the two addon file offsets stand behind their addresses. It should also check that the total length grows by exactly the extra hash bytes. That pins down what the present arithmetic gets wrong.

@@ -2,11 +2,13 @@
  * Builds a map of a base module, an addon and a built-in module, each with small section groups
  * read from in-memory streams. It also gives the bytes that tests should expect from that map.
  * stored_pages gives the page-padded contents of the groups that have bytes. expected_tables gives
- * the header tables, with the values that differ per generation patched in.
+ * the header tables, with the values that differ per generation filled in at named slots.
  */
 #include "image/small_image.h"
 
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 using namespace tova_fw_builder;
 
@@ -48,6 +50,33 @@
   header->stream = std::make_shared<std::istringstream>(bytes);
   group->sections.front()->header = header;
   module.groups.push_back(std::move(group));
+}
+
+// The bytes of a hex text for bytes_of that has named slots, such as <pages>. Each slot gives way
+// to the bytes of its value, however many they are. Slots and values must match one to one, so a
+// misspelt name cannot go unnoticed. A slot has to stand ahead of any '#' on its line, since
+// bytes_of drops what follows.
+std::string bytes_with(std::string_view text,
+                       std::map<std::string, std::string> values) {
+  std::string hex;
+  for (auto open = text.find('<'); open != std::string_view::npos;
+       open = text.find('<')) {
+    const auto close = text.find('>', open);
+    if (close == std::string_view::npos) {
+      throw std::logic_error("Slot without an end");
+    }
+    const std::string name(text.substr(open + 1, close - open - 1));
+    const auto value = values.extract(name);
+    if (value.empty()) throw std::logic_error("No value for slot: " + name);
+    hex += text.substr(0, open);
+    hex += hex_of(value.mapped());
+    text.remove_prefix(close + 1);
+  }
+  if (!values.empty()) {
+    throw std::logic_error("No slot for value: " + values.begin()->first);
+  }
+  hex += text;
+  return bytes_of(hex);
 }
 
 }  // namespace
@@ -121,28 +150,30 @@
                             const std::array<std::uint32_t, 3>& file_offsets,
                             const std::string& base_hash,
                             const std::string& addon_hash) {
-  // Zeros stand for the page count and the three file offsets, which are patched below. The two
-  // hash slots are absent until inserted.
-  std::string bytes = bytes_of(R"(
+  // Each slot stands where its value belongs, so both hashes may have any length. Zeros are meant
+  // as they stand.
+  return bytes_with(R"(
       24544d31 34000000 544f564146570000  # $TM1, length, name
-      00000000 10000000 ff000000          # pages, flags, feature mask
+      <pages> 10000000 ff000000           # pages, flags, feature mask
       0100 0200 0300 0400 03000000        # version, modules
       000000b0 00200000 00100000          # hw buffer, load offset
       24544d45 424153454d4f4455           # $TME, name cut to 8 bytes
       67452301ab89efcd0123456789abcdef    # uuid
-      314b0100                            # type; the hash goes here
+      314b0100                            # type
+      <base_hash>
       041000a0 0200 0100                  # entry, cfg_off, cfg_cnt
       03000000 0200 0100                  # affinity, instances, stack
-      1f000100 001000a0 00000000          # .text
+      1f000100 001000a0 <base_text>       # flags, address, file offset
       000f0000 00000000 00000000          # unused
       02020200 004000a0 00000000          # .bss has no file offset
       24544d45 4144444f4e000000
       000102030405060708090a0b0c0d0e0f
       01000000
+      <addon_hash>
       008000a0 0000 0000                  # no configuration: cfg_off 0
       01000000 0000 0000
-      1f000100 008000a0 00000000
-      2f010100 009000a0 00000000
+      1f000100 008000a0 <addon_text>
+      2f010100 009000a0 <addon_rodata>
       000f0000 00000000 00000000
       24544d45 4255494c54494e00
       ffffffffffffffffffffffffffffffff
@@ -157,17 +188,11 @@
       01 00 0000 38000000 ff1f00a0        # names from 4 * 12 + 8 on
       01 00 0200 3e000000 ff5f00a0
       01 01 0100 44000000 109000a0
-      12000000 616c70686100 64656c746100 67616d6d6100)");
-  // kBase is the 52-byte $TM1 header. A base module entry is 84 bytes plus its hash, so kAddon
-  // holds only for a 32-byte base_hash.
-  constexpr std::size_t kBase = 52, kAddon = kBase + 116;
-  bytes.replace(16, 4, le32(pages));
-  // Each insertion must come before the patches that follow it, since the .text offset at 80 and
-  // the RODA offset at 92 within an entry count the hash already in place.
-  bytes.insert(kBase + 32, base_hash);
-  bytes.replace(kBase + 80 + 8, 4, le32(file_offsets[0]));
-  bytes.insert(kAddon + 32, addon_hash);
-  bytes.replace(kAddon + 80 + 8, 4, le32(file_offsets[1]));
-  bytes.replace(kAddon + 92 + 8, 4, le32(file_offsets[2]));
-  return bytes;
+      12000000 616c70686100 64656c746100 67616d6d6100)",
+                    {{"pages", le32(pages)},
+                     {"base_hash", base_hash},
+                     {"base_text", le32(file_offsets[0])},
+                     {"addon_hash", addon_hash},
+                     {"addon_text", le32(file_offsets[1])},
+                     {"addon_rodata", le32(file_offsets[2])}});
 }
